On the role permissions page, flipping a switch disturbs the rest of the page. Once the change is saved, refused or failed, the sections the user had closed are open again, and the switch that had the keyboard focus is gone. A language change has the same effect. Setting up a role means flipping many switches in a row, so this is tiresome, and worse for keyboard users.

As long as the list of permissions is the same, a redraw should leave closed sections closed and keep the focused switch in place. Texts, switch positions and locks must still be brought up to date.

afficher() is the one place that draws this page. Today it starts from an empty list of cards and creates a new header, a new ExpandableSection per module and a new SwitchRow per permission. It then hands the result to m_liste->afficherElements(), which replaces whatever the view held.

It runs after the first read, but also after the reload that follows a saved change, after a failed or refused change, and on a language change. In most of these calls only a few switch positions differ, yet every widget is replaced.

That is the cause of the trouble. Whether a section is open is stored in the section widget itself, and a new ExpandableSection starts open. Keyboard focus belongs to the switch inside the row, and the row is discarded. The page never copies either of them anywhere, so each redraw loses both.

I considered saving this state before the rebuild and putting it back afterwards: collect the closed sections, remember the focused code, then reapply everything. That needs separate code for each kind of state, and whatever I forget is still lost. Keeping the widgets preserves all of it at once. The setters for this already exist, since SwitchRow and ExpandableSection accept a new title, position or lock at any time.

So afficher() splits into two steps. If m_liste->elements() is empty, it creates the cards with their object names and connections but without texts. Then, at each call, it writes the header texts, the section titles, and each row's title, subtitle, position and lock. Only freshly created cards are passed to afficherElements(). The cards already on screen stay where they are.

The header needs a little help, because its labels receive their text in the constructor today and two of them have no name. creerEntete() creates them empty and names them role-description and role-code, next to the existing role-protected. remplirEntete() finds them by those names and sets the text. The colour, font and plain-text format do not depend on the language, so they stay in the creation step.

Cards can only be reused while they match the permissions. The natural place to check this is the success callback of charger(), because it holds both the old m_permissions and the new lecture.toutes before one replaces the other. It compares module and code pairwise, in order. Sections follow the first appearance of each module and rows follow the list, so the same sequence of pairs gives the same sections and the same rows. A different description or action does not matter here, because the titles are rewritten anyway.

When the sequences differ, the callback empties the view and afficher() creates new cards. Sections are then open again, which I accept: the catalogue of permissions should rarely change while this page is open, and flipping a switch does not change it. The comparison gives std::equal both end iterators, so an extra permission at the end counts as a difference. The first successful read goes the same way when it returns permissions, since m_permissions is still empty. A first read that returns none finds an empty view and only creates the header.

One ordering argument has to be replaced. At present the connection to bascule is made after setChecked(), and the comment relies on that to keep the initial position from starting a change. With kept rows, setChecked() runs on rows that are already connected. This is safe because SwitchRow emits bascule only when the user turns the switch, not from setChecked(). The comment on afficher() should say so, because a future change to SwitchRow could break that assumption.

Take three permissions, ventes.voir, ventes.modifier and achats.voir, none of them granted. The user closes the ventes section and turns achats.voir on. Under the present code the reload brings back the same three permissions with achats.voir granted, afficher() creates two new sections, and ventes is open again. Under the new code the three module and code pairs are equal, so both sections stay. Ventes remains closed, and the achats.voir row receives setChecked(true) and keeps its focus.

A language change works the same way. For a role with the code CAISSE and no description, the header reads "Aucune description" and "Code : CAISSE" in French. After a switch to English, the present code builds a new header with "No description" and "Code: CAISSE". The new code writes those same two texts into the labels already shown, and the ventes title goes from "Ventes" to "Sales" in its existing section.

The fill step looks for each row inside its own section rather than through interrupteur(), which searches the whole view. New cards are filled before the view receives them, so a search of the view would miss them. After a replacement, the view might also still hold old rows waiting for deletion, depending on how it discards them. The search by name assumes that a code occurs once within its module, which is probably guaranteed by the catalogue, since grants are stored by code as well.

Nothing changes for the code that uses the page. The roles page still constructs it with the same arguments, and interrupteur() still returns the row for a code. Its advice to look the switch up again remains sound, but the reason is different: rows are replaced only when a reload brings other permissions. The comments on retranslate() and at the top also describe a full rebuild, so they need the same correction.

A test should close a section, flip a switch in another one, wait for the tasks to finish, and check that the section is still closed and that interrupteur() returns the same pointer with the new position. A second test should change the language and check that the titles and header are translated in the same widgets. A third should add a permission between two reads and check that its row appears. The refused case deserves one as well: with a system role, calling changer() must leave the existing row in place at its stored position.

@@ -1,7 +1,8 @@
 /*
  * Shows one role's permissions as switches grouped by module and sends each flip to the role
  * service. charger() reads the permission list and the role's granted codes in the background, and
- * afficher() rebuilds all the cards from the stored result. changer() runs one grant or withdrawal
+ * afficher() writes the stored result into the cards, which are created anew only when the list of
+ * permissions itself has changed. changer() runs one grant or withdrawal
  * as a background task, then reloads on success or redraws on failure. The constructor creates the
  * scaffold and the list before it connects retranslation and starts loading, because retranslate()
  * and afficher() use both pointers unchecked.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
 
@@ -85,8 +87,8 @@
 }
 
 // Until the first read ends only the title is set, since there is nothing to list and the read's
-// callbacks draw the page themselves. Afterwards the whole list is rebuilt, because the cards take
-// their texts when they are created.
+// callbacks draw the page themselves. Afterwards afficher() writes the texts of the new language
+// into the cards on screen.
 void RolePermissionsDetailPage::retranslate() {
     m_cadre->setTitle(m_role.nom);
     if (!m_chargement) {
@@ -113,6 +115,17 @@
             return lecture;
         },
         [this](const Lecture& lecture) {
+            // The cards on screen fit only the modules and codes they were created for, in that
+            // order. When the read brings others, the list is emptied and afficher() creates new
+            // cards.
+            const bool memes = std::equal(m_permissions.cbegin(), m_permissions.cend(),
+                                          lecture.toutes.cbegin(), lecture.toutes.cend(),
+                                          [](const Permission& a, const Permission& b) {
+                                              return a.module == b.module && a.code == b.code;
+                                          });
+            if (!memes) {
+                m_liste->afficherElements({});
+            }
             // Both lists are replaced together, so afficher() compares permissions and grants from
             // the same read.
             m_permissions = lecture.toutes;
@@ -131,45 +144,68 @@
 }
 
 // Finds the row by the object name that afficher() gives it, and returns null when there is no
-// such row, as before the first read ends. Each redraw creates new rows, so look the switch up
-// again instead of keeping the pointer.
+// such row, as before the first read ends. A reload that brings other permissions replaces the
+// rows, so look the switch up again instead of keeping the pointer.
 SwitchRow* RolePermissionsDetailPage::interrupteur(const QString& code) const {
     return m_liste->findChild<SwitchRow*>(QStringLiteral("permission-") + code);
 }
 
-// Switch positions come from m_accordees alone, so a redraw also puts back a switch that was
-// flipped without being saved.
-void RolePermissionsDetailPage::afficher() {
-    QList<QWidget*> cartes;
+namespace {
+
+// Creates the header card with its labels still empty. Their texts follow the language, so
+// remplirEntete() writes them at each redraw.
+Card* creerEntete(bool systeme) {
     auto* entete = new Card;
     entete->setObjectName(QStringLiteral("role-header"));
     entete->setCouleurs(QColor::fromRgb(ModuleTheme::surface), QColor::fromRgb(ModuleTheme::divider));
     entete->contenu()->setContentsMargins(16, 14, 16, 14);
     entete->contenu()->setSpacing(6);
-    auto* description =
-        new QLabel(m_role.description && !m_role.description->isEmpty()
-                       ? *m_role.description
-                       : selon(QStringLiteral("Aucune description"), QStringLiteral("No description")));
+    auto* description = new QLabel;
+    description->setObjectName(QStringLiteral("role-description"));
     // Plain text keeps QLabel from interpreting markup in a description that comes from the role's
     // data.
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     entete->contenu()->addWidget(description);
-    auto* code = new QLabel(selon(QStringLiteral("Code : "), QStringLiteral("Code: ")) + m_role.code);
+    auto* code = new QLabel;
+    code->setObjectName(QStringLiteral("role-code"));
     code->setTextFormat(Qt::PlainText);
     FormStyle::appliquerCouleurTexte(code, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
     entete->contenu()->addWidget(code);
-    if (m_role.systeme) {
-        auto* protege = new QLabel(selon(QStringLiteral("Rôle système protégé : consultation seule."),
-                                         QStringLiteral("Protected system role: read-only.")));
+    if (systeme) {
+        auto* protege = new QLabel;
         protege->setTextFormat(Qt::PlainText);
         protege->setObjectName(QStringLiteral("role-protected"));
         FormStyle::appliquerPolice(protege, 11, QFont::Bold);
         entete->contenu()->addWidget(protege);
     }
-    cartes << entete;
-
-    const bool editable = modifiable();
+    return entete;
+}
+
+// Writes the role's texts, in the active language, into the labels that creerEntete() named. The
+// "role-protected" label exists for a system role only.
+void remplirEntete(const QWidget* entete, const Role& role) {
+    auto* description = entete->findChild<QLabel*>(QStringLiteral("role-description"));
+    description->setText(role.description && !role.description->isEmpty()
+                             ? *role.description
+                             : Page::selon(QStringLiteral("Aucune description"),
+                                           QStringLiteral("No description")));
+    auto* code = entete->findChild<QLabel*>(QStringLiteral("role-code"));
+    code->setText(Page::selon(QStringLiteral("Code : "), QStringLiteral("Code: ")) + role.code);
+    if (auto* protege = entete->findChild<QLabel*>(QStringLiteral("role-protected"))) {
+        protege->setText(Page::selon(QStringLiteral("Rôle système protégé : consultation seule."),
+                                     QStringLiteral("Protected system role: read-only.")));
+    }
+}
+
+} // namespace
+
+// Creates the cards when the list holds none, then writes the texts, positions and locks into
+// them. Cards already on screen are kept, and with them a closed section and the focused switch.
+// Switch positions come from m_accordees alone, so a redraw also puts back a switch that was
+// flipped without being saved. Writing a position starts no change, because SwitchRow does not
+// emit bascule from setChecked().
+void RolePermissionsDetailPage::afficher() {
     // Sections follow the first appearance of each module in m_permissions: rows of ventes,
     // achats, ventes give the sections ventes, then achats, with both ventes rows in the first.
     QStringList modules;
@@ -178,16 +214,43 @@
             modules << p.module;
         }
     }
-    for (const QString& module : modules) {
-        auto* section = new ExpandableSection;
-        section->setObjectName(QStringLiteral("module-") + module);
+    QList<QWidget*> cartes = m_liste->elements();
+    const bool nouvelles = cartes.isEmpty();
+    if (nouvelles) {
+        cartes << creerEntete(m_role.systeme);
+        for (const QString& module : modules) {
+            auto* section = new ExpandableSection;
+            section->setObjectName(QStringLiteral("module-") + module);
+            for (const Permission& p : m_permissions) {
+                if (p.module != module) {
+                    continue;
+                }
+                auto* ligne = new SwitchRow;
+                ligne->setObjectName(QStringLiteral("permission-") + p.code);
+                // The handler keeps its own copy of the code, because p refers to an element of
+                // m_permissions, which a reload replaces.
+                const QString c = p.code;
+                connect(ligne, &SwitchRow::bascule, this,
+                        [this, c](bool accorder) { changer(c, accorder); });
+                section->contenuSection()->addWidget(ligne);
+            }
+            cartes << section;
+        }
+    }
+
+    remplirEntete(cartes.first(), m_role);
+    const bool editable = modifiable();
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const QString& module = modules.at(i);
+        // The header is card 0, so the section of module i is card i + 1.
+        auto* section = static_cast<ExpandableSection*>(cartes.at(i + 1));
         section->setTitre(nomModule(module));
         for (const Permission& p : m_permissions) {
             if (p.module != module) {
                 continue;
             }
-            auto* ligne = new SwitchRow;
-            ligne->setObjectName(QStringLiteral("permission-") + p.code);
+            // Searched in the section, because new cards are not in m_liste yet.
+            auto* ligne = section->findChild<SwitchRow*>(QStringLiteral("permission-") + p.code);
             ligne->setTitre(p.description && !p.description->isEmpty() ? *p.description : p.action);
             ligne->setSousTitre(p.code);
             ligne->setChecked(m_accordees.contains(p.code));
@@ -195,16 +258,11 @@
             // "editable" counts. A redraw during a change locks the row of that code and leaves
             // the others usable.
             ligne->setModifiable(editable && m_enCours != p.code);
-            // The handler keeps its own copy of the code, because p refers to an element of
-            // m_permissions, which a reload replaces. The connection comes after setChecked(), so
-            // setting the initial position cannot start a change.
-            const QString c = p.code;
-            connect(ligne, &SwitchRow::bascule, this, [this, c](bool accorder) { changer(c, accorder); });
-            section->contenuSection()->addWidget(ligne);
         }
-        cartes << section;
-    }
-    m_liste->afficherElements(cartes);
+    }
+    if (nouvelles) {
+        m_liste->afficherElements(cartes);
+    }
 }
 
 void RolePermissionsDetailPage::changer(const QString& code, bool accorder) {
